A folder under the site root that has its own index.html is served only when the address ends in a slash. Without the slash, the same address gets 404 "no such file", so a hand-typed link to a folder looks broken although its page is there. Such an address should instead answer with a temporary redirect (302) to the same address with the slash, so that the browser loads the page and its relative links resolve inside the folder. A folder whose index.html is missing or over the size limit should still give 404.

siteFile() decides between a file and a folder purely from the text of relative. If it is empty or ends in a slash, index.html is appended; otherwise the path is taken as the name of a file. The next test demands a regular file of at most MaxFileBytes, and a directory is not a regular file. A folder named without its final slash therefore falls into the same 404 as a name that does not exist, even when the folder holds a perfectly good index.html.

Take a root containing help/index.html of a few kilobytes. With relative equal to "help/", the present code builds root/help/index.html and serves it. With "help", it builds root/help, is_regular_file() returns false, and the reply is 404 "no such file". After the change, "help/" is served as before, while "help" gives 302 with Location "./help/". The caller in board/server.cpp passes whatever follows PlayPath and sends the returned Reply, so the redirect can be expressed as an ordinary Reply with a header.

The tempting shortcut is to serve root/help/index.html directly for "help". I reject it because the browser resolves relative links against the address it requested. A page loaded from /play/help that refers to style.css would ask for /play/style.css, not /play/help/style.css. The page would arrive and then fail to load its own parts, which is harder to understand than a 404. A redirect corrects the address first, and the second request takes the path that already works.

Location can be relative, which suits this function because it receives only the part below the prefix and should not have to know the prefix. A relative reference replaces the last segment of the requested address, so only that segment belongs in the header. For "docs/help" the value is again "./help/", which resolves against /play/docs/help to /play/docs/help/. Sending the whole of relative would yield /play/docs/docs/help/. The leading "./" matters for a name containing a colon, since "a:b/" on its own would be read as an address with the scheme "a".

I choose 302 over a permanent status. Browsers may remember a permanent redirect for a long time, and the files under root can be rearranged: a folder may later become a file of the same name. One additional small request per visit is a fair price for not leaving stale answers in browsers. One limit is that siteFile() is handed no query string separately, so the redirect does not carry one over; for static pages that is probably harmless.

The redirect should be sent only when its target will be served. That means applying the same regular-file and size test to the index as to a directly named file, so I move the test into servable() and use it for both. A folder without an index.html, or with one over the limit, thus keeps its 404 instead of sending the browser through a redirect into one. If relative names a regular file that is too large, looking for index.html beneath it fails as well, and the reply remains 404.

servable() has to keep the error behaviour of the present condition. The overload of file_size() taking an error_code returns the largest uintmax_t on failure, so the comparison with MaxFileBytes still refuses the file, and the comment explaining this moves along with the test. Building the path in two steps gives the same result for the existing cases: an empty relative still leads to root/index.html, and "help/" to root/help/index.html. The extra lookup on disk happens only after the first one fails, so files that are found cost nothing more.

Tests should pin down the status and the exact Location for "help" and for a nested "docs/help", because the nested case catches a header built from the whole path. They should also check that "help/" returns the index with 200, that a folder without an index.html gives 404 both with and without the slash, and that an unknown name still gives 404 "no such file". A folder whose index exceeds MaxFileBytes deserves a case too, since it shows that the redirect and the serving path apply the same limit.

@@ -1,7 +1,8 @@
 /*
  * Answers a path below /play/ with a file from disk, read whole into the reply's body. siteFile()
  * has safe() judge the path as text, then checks on disk that it names a regular file within the
- * size limit, and only then opens it. Those refusals share one 404 text.
+ * size limit, and only then opens it. Those refusals share one 404 text. A folder with an
+ * index.html that is named without its final slash gets a redirect to the name with the slash.
  */
 #include "board/site.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
+
+// What a folder's own address, the one ending in a slash, answers with.
+constexpr std::string_view IndexName = "index.html";
+
+// Whether file is a regular file within the size limit.
+bool servable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On an error file_size returns the largest uintmax_t, which is over the limit and so refuses
+    // the file too.
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) <= MaxFileBytes;
+}
 
 std::string_view typeOf(const std::filesystem::path& file) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Types{{
@@ -51,17 +63,31 @@
     return true;
 }
 
+// Sends the browser from "docs/help" to "docs/help/". Serving the index under the first address
+// would make its relative links resolve beside the folder instead of inside it.
+Reply folderRedirect(std::string_view relative) {
+    // A relative Location replaces the last segment of the address, so only that segment is named.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of relative.
+    const std::string_view name = relative.substr(relative.rfind('/') + 1);
+    // The "./" keeps a name with a colon from being read as a scheme.
+    const std::string target = "./" + std::string(name) + "/";
+    // Not a permanent redirect: browsers keep those, and the folder may become a file one day.
+    return Reply{302, "text/plain; charset=utf-8", "see " + target + "\n", {{"Location", target}}};
+}
+
 }  // namespace
 
 Reply siteFile(const std::filesystem::path& root, std::string_view relative) {
     if (root.empty()) return errorReply(404, "this board serves no web page (--site)");
     if (!safe(relative)) return errorReply(404, "no such file");
-    std::filesystem::path file = root / std::string(relative.empty() || relative.ends_with('/') ? std::string(relative) + "index.html" : std::string(relative));
-    std::error_code ec;
-    // On an error file_size returns the largest uintmax_t, which is over the limit and so gives
-    // 404 too.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > MaxFileBytes)
+    const bool folder = relative.empty() || relative.ends_with('/');
+    std::filesystem::path file = root / std::string(relative);
+    if (folder) file /= IndexName;
+    if (!servable(file)) {
+        // Redirect only to an index that the next request will be given.
+        if (!folder && servable(file / IndexName)) return folderRedirect(relative);
         return errorReply(404, "no such file");
+    }
     std::ifstream in(file, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(in), {}};
     if (!in && !in.eof()) return errorReply(500, "the file cannot be read");
